Two SEV detection tests claim that some state is left alone, but that state starts at 0, so code that wrongly cleared it would still pass. The checks on the SEV status copy and on an already known SVSM calling area should fail if either is cleared.

The check labelled "no state touched" compares `sev_status_bits` with 0 after `read_sev_status()`, and `reset_sev_test_env()` has already set that variable to 0. A stray store of 0x7 would be caught, but a stray store of 0 would not. The refusing cases expect exactly 0 as the result, so a `read_sev_status()` that also wrote its result to the global on that path would go unnoticed there. The "SVSM already known" case of the `snp_detect_cached()` test has the same flaw. It starts with VMPL 2 but a calling area of 0 and expects 0 afterwards, so an area that is kept and an area that is wiped look the same.

The cause is the starting value, not the comparison, so I give the state a value that no plausible stray write produces. For `sev_status_bits` I choose 0x3, which differs from both 0 and the 0x7 in the MSR. Suppose `read_sev_status()` cleared the global when CPUID denies SEV. Under the present lines the check compares 0 with 0 and passes, while under the new lines it compares 0 with 0x3 and fails. For the calling area I add a `caa_before` column next to `vmpl_before` and load it into both `svsm_area_pa` and `svsm_area_va`. The known-SVSM case starts at 0x5000 and expects 0x5000. A wipe then gives 0 and a takeover from the MSR gives 0x7000, and both fail.

I could give every row of the table a nonzero area, but a guest without SNP or at VMPL0 has no calling area, so such a row would describe a state that a boot probably never reaches. Those rows keep 0, which still exposes a takeover of 0x7000. A column also fits the table better than a special case inside the loop, and it shows the starting state beside the expected one.

The comment that explains `want_caa` mentions only 0, so it has to cover the kept 0x5000 as well. The new expectations should hold for the program as it stands: the contract of `read_sev_status()` is that it touches no state, and a nonzero VMPL is meant to leave the area as it was. `snp_detect_cached()` has no reason to dereference `svsm_area_va`, so a made-up address there should be safe on the host.

@@ -29,8 +29,10 @@
         // bit.
         cpu_reports_sev(47, c.max_ext, c.sev_eax);
         cpu_fake().msr[MSR_SEV_STATUS] = 0x7;
+        // Neither 0 nor the MSR's 0x7, so that a stray store of either result shows.
+        sev_status_bits = 0x3;
         EXPECT_EQ(read_sev_status(), c.want) << c.name;
-        EXPECT_EQ(sev_status_bits, 0u) << c.name << ": no state touched";
+        EXPECT_EQ(sev_status_bits, 0x3u) << c.name << ": no state touched";
     }
 }
 
@@ -75,25 +77,28 @@
         uint64_t status;
         uint32_t sev_eax;
         uint8_t vmpl_before;
+        uint64_t caa_before;
         bool want;
         uint8_t want_vmpl;
         uint64_t want_caa;
     } cases[] = {
-        {"no SEV", false, 0x7, 0x2, 0, false, 0, 0},
-        {"SEV-ES only", true, 0x3, 0x2, 0, false, 0, 0},
-        {"SNP at VMPL0", true, 0x7, 0x2, 0, true, 0, 0},
-        {"SNP behind an SVSM", true, 0x7, 0x2 | 1u << 28, 0, true, 0xff, 0x7000},
-        {"SVSM already known", true, 0x7, 0x2 | 1u << 28, 2, true, 2, 0},
+        {"no SEV", false, 0x7, 0x2, 0, 0, false, 0, 0},
+        {"SEV-ES only", true, 0x3, 0x2, 0, 0, false, 0, 0},
+        {"SNP at VMPL0", true, 0x7, 0x2, 0, 0, true, 0, 0},
+        {"SNP behind an SVSM", true, 0x7, 0x2 | 1u << 28, 0, 0, true, 0xff, 0x7000},
+        {"SVSM already known", true, 0x7, 0x2 | 1u << 28, 2, 0x5000, true, 2, 0x5000},
     };
     for (const auto &c : cases) {
         reset_sev_test_env();
         if (c.sev)
             cpu_reports_sev(51, 0x8000001f, c.sev_eax);
         cpu_fake().msr[MSR_SEV_STATUS] = c.status;
-        // The calling area address is present in every case, so a want_caa of 0 shows that it was
-        // not taken over.
+        // The MSR names 0x7000 in every case, so a want_caa of 0 shows that it was not taken over,
+        // and one of 0x5000 that the area known before was neither replaced nor cleared.
         cpu_fake().msr[MSR_SVSM_CAA] = 0x7000;
         guest_vmpl = c.vmpl_before;
+        svsm_area_pa = c.caa_before;
+        svsm_area_va = reinterpret_cast<void *>(c.caa_before);
         EXPECT_EQ(snp_detect_cached(), c.want) << c.name;
         EXPECT_EQ(snp_detected, c.want) << c.name;
         // With the SVSM bit (EAX bit 28) and a VMPL still 0, detection stores 0xff and takes the
